The tests for turns and chat balloons mostly check what a step brings about and rarely what it must leave alone. Another player's turn could sound the user's alert, ending one turn could stop a clock elsewhere, and nobody would notice. Only two of the five other seats are filled, and a chat line is not tried with the user's switch and the table rules both refusing it. Please cover all the seats, repeated turns, turns running side by side, and each combination of the two chat permissions. The program's behaviour stays as it is, and the present checks all remain.

The stand-in frame records clocks, the own countdown and the messages as plain data, and the checks read that data after each step. That is a good base. Most of the checks, however, ask whether the wanted effect is there. A few of the most likely mistakes in turn handling are extra effects: a sound for the wrong player, a clock stopped at the wrong seat, a balloon that says it was refused but shows anyway.

The clearest gap is the turn that passes from the user to ana. After nuevoTurno(yo, 18) and nuevoTurno(ana, 20) the present lines check that relojes holds only seat 3 with 20 and that propio is -1. They do not look at the sound or at the user's notice. If the program played "turno" for ana as well, or told the user again that it is his turn, these two checks would still pass.

The explicit end has a similar gap. The comment says that terminaTurno(ana) touches that player's seat alone, yet the only check after it reads relojes, which becomes seat 2 with 15. The own countdown is at 18 at that moment, and nothing verifies that it survives. I add that check, and then end the user's turn too, which must bring propio to -1 while seat 2 keeps its 15 seconds.

The seats themselves are thinly covered. The table of seats knows "100" at 1, "77" at 3 and "78" at 2. The interface of the frame gives the clocks to seats 2 to 6, so three of them have nobody in these tests. A program that ended the other turns only up to some seat would go unnoticed. I fill seats 4, 5 and 6 with three more IDs. No present check depends on those seats being empty, because a seat without a turn puts nothing into relojes.

With the table full, one test can pass the turn round all five other players. Each turn gets 10 seconds plus the seat number, so the value is different at each seat and a stale clock cannot look like the right one. For example, after "79" at seat 4 the clocks must be exactly seat 4 with 14, and after "81" they must be exactly seat 6 with 16. Comparing the whole hash, and not just one entry, is what catches a clock left running. At the end the user's turn comes and must clear seat 6.

That same round is the right place to check silence. Nobody in it is the user, so attempts() of the recording sound must be empty and no notice may have been given. I use attempts() there and not the started names, since it has every call, including one that would not start. When the user's turn follows, exactly one notice and one sound are due.

Counting the user's notices needs a small helper in the stand-in frame. mensajes also takes the cleared message, recorded as "|", and whether passing the turn on clears the message is something I have not confirmed. Comparing the whole list would therefore tie the tests to a detail that is not their subject. The helper counts only the entries with the turn label and no details, so cleared messages do not matter.

I consider recording every call to the frame in order instead, and comparing complete call sequences. That would be stricter, but it would also fix whether the others are ended before or after the new clock starts, and how many redundant ends are sent. Neither is a promise of the frame's interface. Checking the state after each step keeps the tests about what a player sees.

A repeated turn is the next case. If ana gets 20 seconds and then 12, the clocks must read seat 3 with 12. The ending of the other turns must not swallow the clock that has just been set, and the second value has to replace the first. For the user, 18 followed by 9 must leave propio at 9, with two notices and two sounds, because each of his turns needs his attention.

The present handling of a player without a seat is checked with no seat clock running, so an empty relojes proves only that seat 0 is not recorded. It cannot show that such a call leaves running clocks in peace. Under ReglasSinTerminar I can start the user with 18 and ana with 20, then send both a turn and an end for the seatless player and for a missing one. Seat 3 with 20 and propio at 18 must remain after each round. I choose these rules on purpose: under the default ones a turn may end the others, and then nothing would be left to observe.

For the balloons, the present steps visit selected combinations: the user's chat off under the default rules, on under the default rules, and on with rules that refuse. The fourth one, with both refusing, is absent, and the error balloon is not tried as a chat line under refusing rules. The rule is small enough to go through completely. Two loops cover the user's switch and the rules, and within each combination a chat line, a notice and both kinds of error balloon are tried.

In that table a chat line must show only when both allow it, so it gives true in one combination of four, while the notice and the errors give true in all four. MesaRules can be created directly and shows chat balloons by default, so it serves as the permitting side without another subclass. Each call gets a new GloboDialogo, which rules out a balloon left visible by an earlier call. I also ask debeMostrarse for the chat line, so a difference between the rule and the call that applies it points to the wiring.

The answer of mostrarSegunRegla is not enough on its own, because the caller could be told false while the balloon is on screen. So the table compares the answer with isVisibleTo and with hidePendiente: a shown balloon has its time to hide running and a refused one does not. In the existing balloon test I add the same check to the first refusal, and visibility after the refusal by the rules. There the private mark is also checked only when it appears. An ordinary line written into the same balloon, "chau" after the private "hola", must take the mark off and replace the text, otherwise a public line would look private.

I leave the 6 second hiding itself out, since it would need the test scheduler to be moved forward and belongs to the balloon rather than to the question of when one may appear. All the expectations follow from the documented behaviour of TurnosMesa, GloboDialogo and MesaRules, so I expect no program code to change. The opening comment gains a sentence, because the tests now also state what each step must leave untouched.

@@ -3,7 +3,9 @@
  * decides whose clock starts or ends and tells a MarcoTurnos; here a small stand-alone frame
  * records those calls as plain data. The user's turn leads to the own countdown, a message and a
  * sound, another player's to the clock of his seat. Rules registered during a test replace the
- * default ones and change which clocks end or whether balloons are shown.
+ * default ones and change which clocks end or whether balloons are shown. Beside the effect of a
+ * step the tests check what it must leave alone: the clocks of others, the user's notice and
+ * sound, a balloon that was refused.
  */
 #include "UI/mesa/TurnosMesa.h"
 
@@ -43,6 +45,8 @@
     // one "|".
     void mensajeJuego(const QString& t, const QString& d) override { mensajes << t + "|" + d; }
     void empiezaJuego() override { jugando = true; }
+    // How often the user was told that it is his turn; cleared messages do not count.
+    int avisos() const { return int(mensajes.count(QString(Idioma::getEtiqueta("teToca") + "!|"))); }
 
     QHash<QString, int> puestos;
     QHash<int, int> relojes;
@@ -67,7 +71,8 @@
         yo = Usuario::jugador();
         ana = JugadoresOnline::getById(QStringLiteral("77"));
         beto = JugadoresOnline::getById(QStringLiteral("78"));
-        marco.puestos = {{"100", 1}, {"77", 3}, {"78", 2}};
+        // A full table: the user at seat 1 and another player at each of the seats 2 to 6.
+        marco.puestos = {{"100", 1}, {"77", 3}, {"78", 2}, {"79", 4}, {"80", 5}, {"81", 6}};
     }
     Jugador* yo = nullptr;
     Jugador* ana = nullptr;
@@ -94,6 +99,8 @@
 
     turnos.terminaTurno(yo);
     EXPECT_EQ(marco.mensajes.last(), "|");
+    // The end of the turn is silent.
+    EXPECT_EQ(sonido->attempts().size(), 1);
     EXPECT_EQ(marco.propio, -1);
 }
 
@@ -103,6 +110,9 @@
     turnos.nuevoTurno(ana, 20);
     // The user's countdown ended when the turn passed on, and seat 3 has the one clock left.
     EXPECT_EQ(marco.relojes, (QHash<int, int>{{3, 20}}));
+    // The notice and the sound are still those of the user's own turn.
+    EXPECT_EQ(marco.avisos(), 1);
+    EXPECT_EQ(sonido->count("turno"), 1);
     EXPECT_EQ(marco.propio, -1);
 
     // From here a new turn ends no other: seat 3 keeps its 20 s through the next two turns, and
@@ -115,6 +125,45 @@
     // An explicit end still works under these rules and touches that player's seat alone.
     turnos.terminaTurno(ana);
     EXPECT_EQ(marco.relojes, (QHash<int, int>{{2, 15}}));
+    EXPECT_EQ(marco.propio, 18);
+    // The same holds the other way round: the user's end leaves seat 2 running.
+    turnos.terminaTurno(yo);
+    EXPECT_EQ(marco.relojes, (QHash<int, int>{{2, 15}}));
+    EXPECT_EQ(marco.propio, -1);
+}
+
+TEST_F(Turnos, aTurnPassedRoundTheTableLeavesOneClockAndAlertsOnlyTheUser)
+{
+    const QStringList ronda{"78", "77", "79", "80", "81"};
+    for (const QString& id : ronda) {
+        SCOPED_TRACE(id.toStdString());
+        const int puesto = marco.puestos.value(id);
+        // Another time for each seat, so that a clock left over cannot pass for the new one.
+        turnos.nuevoTurno(JugadoresOnline::getById(id), 10 + puesto);
+        EXPECT_EQ(marco.relojes, (QHash<int, int>{{puesto, 10 + puesto}}));
+        EXPECT_EQ(marco.propio, -1);
+    }
+    EXPECT_TRUE(sonido->attempts().isEmpty());
+    EXPECT_EQ(marco.avisos(), 0);
+
+    turnos.nuevoTurno(yo, 18);
+    EXPECT_TRUE(marco.relojes.isEmpty());
+    EXPECT_EQ(marco.propio, 18);
+    EXPECT_EQ(marco.avisos(), 1);
+    EXPECT_EQ(sonido->count("turno"), 1);
+}
+
+TEST_F(Turnos, aSecondTurnOfTheSamePlayerRestartsHisClockAndAlertsTheUserAgain)
+{
+    turnos.nuevoTurno(ana, 20);
+    turnos.nuevoTurno(ana, 12);
+    EXPECT_EQ(marco.relojes, (QHash<int, int>{{3, 12}}));
+
+    turnos.nuevoTurno(yo, 18);
+    turnos.nuevoTurno(yo, 9);
+    EXPECT_EQ(marco.propio, 9);
+    EXPECT_EQ(marco.avisos(), 2);
+    EXPECT_EQ(sonido->count("turno"), 2);
 }
 
 TEST_F(Turnos, withTheSoundSwitchOffTheTurnIsSilentAndAPlayerWithoutASeatGetsNoClock)
@@ -131,6 +180,25 @@
     turnos.terminaTurno(nullptr);
 }
 
+TEST_F(Turnos, whereTurnsRunSideBySideAnUnseatedOrMissingPlayerDisturbsNoClock)
+{
+    // Under the default rules a new turn ends the others, which would leave nothing to disturb.
+    MesaRules::registerRules(std::make_unique<ReglasSinTerminar>());
+    turnos.nuevoTurno(yo, 18);
+    turnos.nuevoTurno(ana, 20);
+    Jugador* nadie = JugadoresOnline::getById(QStringLiteral("99"));
+    Jugador* const sinPuesto[] = {nadie, nullptr};
+    for (Jugador* j : sinPuesto) {
+        SCOPED_TRACE(j ? "unseated" : "missing");
+        turnos.nuevoTurno(j, 10);
+        turnos.terminaTurno(j);
+        EXPECT_EQ(marco.relojes, (QHash<int, int>{{3, 20}}));
+        EXPECT_EQ(marco.propio, 18);
+    }
+    EXPECT_EQ(marco.avisos(), 1);
+    EXPECT_EQ(sonido->count("turno"), 1);
+}
+
 TEST_F(Turnos, chatBalloonsNeedTheUsersChatAndTheRulesTheErrorBalloonNeverDoes)
 {
     GloboDialogo globo, error;
@@ -139,6 +207,7 @@
     // private. The result tells whether the balloon was shown.
     EXPECT_FALSE(GloboDialogo::mostrarSegunRegla(&globo, false, QStringLiteral("hola"), true, false));
     EXPECT_FALSE(globo.isVisibleTo(nullptr));
+    EXPECT_FALSE(globo.hidePendiente());
     EXPECT_TRUE(
         GloboDialogo::mostrarSegunRegla(&error, true, QStringLiteral("Jugada inválida"), true, false));
     EXPECT_TRUE(error.isVisibleTo(nullptr));
@@ -151,13 +220,47 @@
     EXPECT_TRUE(GloboDialogo::mostrarSegunRegla(&globo, false, QStringLiteral("hola"), true, true));
     EXPECT_TRUE(globo.etiquetaPrivado()->isVisibleTo(&globo));
     EXPECT_EQ(globo.texto()->text().trimmed(), "hola");
+    // A public line in the same balloon takes the private mark off again.
+    EXPECT_TRUE(GloboDialogo::mostrarSegunRegla(&globo, false, QStringLiteral("chau"), true, false));
+    EXPECT_FALSE(globo.etiquetaPrivado()->isVisibleTo(&globo));
+    EXPECT_EQ(globo.texto()->text().trimmed(), "chau");
 
     MesaRules::registerRules(std::make_unique<ReglasSinGlobos>());
     globo.ocultar();
     // The rules refuse chat even though the user allows it; the notice that is not chat still
     // passes.
     EXPECT_FALSE(GloboDialogo::mostrarSegunRegla(&globo, false, QStringLiteral("hola"), true, false));
+    EXPECT_FALSE(globo.isVisibleTo(nullptr));
     EXPECT_TRUE(GloboDialogo::mostrarSegunRegla(&globo, false, QStringLiteral("aviso"), false, false));
     // Without a balloon the answer is false, even for an error.
     EXPECT_FALSE(GloboDialogo::mostrarSegunRegla(nullptr, true, QStringLiteral("x"), false, false));
 }
+
+TEST_F(Turnos, aChatLineShowsOnlyWhereBothPermissionsAgreeNoticesAndErrorsAlways)
+{
+    // A new balloon for each call, so that none is still visible from an earlier one.
+    const auto seMuestra = [](bool esError, bool chat) {
+        GloboDialogo globo;
+        const bool mostrado =
+            GloboDialogo::mostrarSegunRegla(&globo, esError, QStringLiteral("hola"), chat, false);
+        // The balloon has to agree with the answer, and only a shown one waits to hide.
+        EXPECT_EQ(globo.isVisibleTo(nullptr), mostrado);
+        EXPECT_EQ(globo.hidePendiente(), mostrado);
+        return mostrado;
+    };
+    for (const bool usuario : {false, true}) {
+        for (const bool reglas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "user " << usuario << " rules " << reglas);
+            yo->data().chatEnabled = usuario;
+            if (reglas)
+                MesaRules::registerRules(std::make_unique<MesaRules>());
+            else
+                MesaRules::registerRules(std::make_unique<ReglasSinGlobos>());
+            EXPECT_EQ(seMuestra(false, true), usuario && reglas);
+            EXPECT_EQ(GloboDialogo::debeMostrarse(true, false, usuario, reglas), usuario && reglas);
+            EXPECT_TRUE(seMuestra(false, false));
+            EXPECT_TRUE(seMuestra(true, true));
+            EXPECT_TRUE(seMuestra(true, false));
+        }
+    }
+}
